StartComputerDuel should either start the duel or change nothing, but two kinds of card break that today. A card with a negative stake is refused only after its level has replaced the current one and the player's seat has been taken. A card whose scene does not ship costs the player the stake, and the call still returns true although no duel can open. Refuse both cards up front with false, leaving the coins, current level, seats and game mode as they were. A made-up opponent should also come from the card being started, not from whichever level is stored.

StartComputerDuel opens with a single test, data.GetCurrentCoinNum() < level.costNum, and its comment promises that a refusal at that point leaves the current level, the seats and the game mode untouched. The promise holds for a card that is merely too expensive. It does not hold for other cards that cannot lead to a duel, because the rest of the function stores first and finds out later.

The first such card has a negative stake. With 1000 coins and a costNum of -50, the opening test asks whether 1000 is below -50, which is false, so the function goes on. It assigns currentClassicLevelInfo, calls TakeSelfSeat and builds an opponent. Only then does SeatOpponent reach TakeStake, whose own condition includes stake < 0 and refuses. The caller gets false, but the shared level is already the rejected card, and SeatOpponent's contract says that a refusal clears both sides. So two checks in this file disagree about what a payable stake is, and the weaker one guards the start.

The second card names a scene that does not ship. Take 800 coins, a costNum of 500 and a sceneName of "Scene99" with no such scene file. Today the coins cover the stake, the opponent is seated, the balance drops to 300, LoadScene is called for a scene that cannot open, and the function returns true. The player has paid 500 coins for nothing, and the caller has no sign that anything went wrong.

For the stake I want one rule instead of two. CoversStake holds it: the stake is not negative and the coins are at least as many. The boundary stays where TakeStake has it, so a stake of 100 passes with exactly 100 coins and fails with 99. TakeStake keeps its warning text and its order of work and only asks the shared function. The explanation of negative stakes moves to the rule itself, since it now serves two places.

For the scene, engine::SceneManager::Exists answers exactly the question I have, namely whether a scene file of that name ships, and it can be asked without starting a load. CanStartOn combines it with the stake rule. The stake goes first, so a card that is too expensive is still refused with the same "Not enough coins for the duel on" warning as now. The missing scene gets a warning of its own, because blaming the coins would send whoever reads the log in the wrong direction. A negative stake now also gets the warning that names the duel, because it is caught before TakeStake can log its own text.

I considered leaving the order alone and undoing the stored values after a refusal. That would mean copying the level, both sides and the mode, then putting them back through setters that may do more than assign. It would also need a refund for the missing scene, and with a refund the balance changes twice for a duel that never existed. Asking beforehand is shorter and leaves nothing to undo.

The made-up opponent is the other thing that ties this function to its order. MakeUpPlayer copies Bet from data.currentClassicLevelInfo, and MatchManager::GetRandomScore draws by the weights of the classic level being played. The card therefore has to be stored in the shared data before its opponent can exist, even though the function holds that card as a parameter. I want the opponent drawn from the parameter, so that everything random is finished before the first shared value changes.

MakeUpPlayerFor takes the card and does what MakeUpPlayer does today, and MakeUpPlayer becomes a call to it with the stored level. The matchmaking window uses MakeUpPlayer for an opponent it has no record for, so that function has to keep its signature and its meaning: nine digits in the name, an avatar when there are any, four rounds and the current card's stake. MakeComputerOpponent can stay as it is, because it already accepts a ready player. StartComputerDuel fills in a player only when the caller passed none, so a recorded player still goes through unchanged.

The rings need a little care, since GetRandomScore takes no card. MatchManager::RingForDraw does take the weights, together with a draw from 0 up to but not including their sum, so DrawRing sums the weights and passes engine::Random::Range(0, total), whose upper bound is exclusive. With weights 0, 3 and 1 the total is 4 and the draw is 0, 1, 2 or 3. When the total is not positive there is nothing to draw from, and the ring is 8, which is what the match service documents for a level without weights. I expect the draw to match GetRandomScore's for the same seed, but that still has to be checked against its body.

After the check, the remaining steps keep their present sequence: the level, the player's seat, the opponent's seat with the stake, then the scene. I keep the test on SeatOpponent's result even though CanStartOn has just applied the same rule to the same stake. It costs one condition, and no scene should load if the seat is ever refused. The description at the top of the file has to change as well, because it says that a made-up player needs the stored level, and that stops being true for this path.

Tests should pin the refusals by their side effects as well as by the returned value. For the card with -50 and for the card with the unknown scene, the call returns false, and the balance, currentClassicLevelInfo, both sides and the game mode equal what they were before it. In the second example that means the balance stays at 800. A card with a stake equal to the balance and a shipped scene still starts and leaves 0 coins.

One more case is worth a test for the opponent. With one card stored and another started without a player record, the opponent's Bet should equal the started card's costNum, and its four rings should fit that card's weights. If the started card gives all its weight to one position, each ring is that position, whatever the stored card's weights say. Calling MakeUpPlayer directly should still follow the stored card.

@@ -1,11 +1,14 @@
 /*
- * Sets up a duel in the shared GamePlayData and then loads its scene. The order matters: the level
- * is stored first because a made-up player copies its bet from there, the player's own side and
- * the game mode come next, and then the stake is taken and the opponent recorded. A computer
- * opponent plays a given player record or one drawn at random. Coins that do not cover the stake
- * stop the sequence before the scene load.
+ * Sets up a duel in the shared GamePlayData and then loads its scene. StartComputerDuel checks the
+ * card and makes the opponent from it before it touches the shared data, so a card that cannot be
+ * played changes nothing. The order after that matters: the level is stored first because the
+ * stake is read from there, the player's own side and the game mode come next, and then the stake
+ * is taken and the opponent recorded. A computer opponent plays a given player record or one drawn
+ * at random. Coins that do not cover the stake stop the sequence before the scene load.
  */
 #include "match/DuelStart.h"
+
+#include <numeric>
 
 #include "app/startup/LoadScenesManager.h"
 #include "app/utility/ResourceManager.h"
@@ -16,8 +19,41 @@
 #include "match/RoundBasePlayerData.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Math.h"
+#include "platform/engine/SceneManager.h"
 
 namespace duel {
+
+namespace {
+
+/// A ring for one round drawn by the weights of `card`, which need not be the current level; 8
+/// when the card has no weights, as for MatchManager::GetRandomScore.
+int DrawRing(const ClassicLevelInfo& card) {
+  const std::vector<int>& weights = card.AIRoundNumProbability;
+  int total = std::accumulate(weights.begin(), weights.end(), 0);
+  return total > 0 ? MatchManager::RingForDraw(weights, engine::Random::Range(0, total)) : 8;
+}
+
+/// Whether the coins cover `stake`. A negative stake is refused too, since adding -stake would
+/// then pay coins out. A stake of 100 passes with exactly 100 coins; with 99 it is refused.
+bool CoversStake(int stake) {
+  return stake >= 0 && GamePlayData::Instance().GetCurrentCoinNum() >= stake;
+}
+
+/// Whether a duel on `card` can be paid for and has a scene to open. Changes nothing.
+bool CanStartOn(const ClassicLevelInfo& card) {
+  if (!CoversStake(card.costNum)) {
+    engine::Log::Warning("Not enough coins for the duel on " + card.sceneName);
+    return false;
+  }
+  // A load of a missing scene fails only after the stake is gone, so it is ruled out here.
+  if (!engine::SceneManager::Exists(card.sceneName)) {
+    engine::Log::Warning("No scene to play the duel in: " + card.sceneName);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<MatchPlayerInfo> MakeSelfInfo() {
   GamePlayData& data = GamePlayData::Instance();
@@ -37,7 +73,11 @@
   return info;
 }
 
-std::shared_ptr<RoundBasePlayerData> MakeUpPlayer() {
+namespace {
+
+/// A made-up player for a duel on `card`: its rings follow the card's weights, its bet the card's
+/// stake. The current level is not read.
+std::shared_ptr<RoundBasePlayerData> MakeUpPlayerFor(const ClassicLevelInfo& card) {
   GamePlayData& data = GamePlayData::Instance();
   auto player = std::make_shared<RoundBasePlayerData>();
   // Both bounds have nine digits, so the number needs no padding to keep the name's length.
@@ -46,9 +86,15 @@
   // Avatar numbers start at 1, so eight avatars give the bounds 1 and 9. With no avatars nothing
   // is drawn and the URL stays empty.
   player->AvatarUrl = avatars > 0 ? data.GetAvatarUrl(engine::Random::Range(1, avatars + 1)) : std::string();
-  for (int i = 0; i < 4; ++i) player->Score.push_back(MatchManager::GetRandomScore());
-  player->Bet = data.currentClassicLevelInfo.costNum;
+  for (int i = 0; i < 4; ++i) player->Score.push_back(DrawRing(card));
+  player->Bet = card.costNum;
   return player;
+}
+
+}  // namespace
+
+std::shared_ptr<RoundBasePlayerData> MakeUpPlayer() {
+  return MakeUpPlayerFor(GamePlayData::Instance().currentClassicLevelInfo);
 }
 
 std::shared_ptr<NetworkMatchPlayerInfo> MakeComputerOpponent(std::shared_ptr<RoundBasePlayerData> player,
@@ -76,9 +122,7 @@
 bool TakeStake() {
   GamePlayData& data = GamePlayData::Instance();
   int stake = data.netCurrentLevelCostNum();
-  // A negative stake is refused too, since adding -stake would then pay coins out. A stake of 100
-  // passes with exactly 100 coins and leaves 0; with 99 it is refused.
-  if (stake < 0 || data.GetCurrentCoinNum() < stake) {
+  if (!CoversStake(stake)) {
     engine::Log::Warning("Not enough coins for a stake of " + std::to_string(stake));
     return false;
   }
@@ -115,15 +159,17 @@
 bool StartComputerDuel(const ClassicLevelInfo& level, std::shared_ptr<RoundBasePlayerData> player,
                        std::string playerDataKey, bool commitAfterPlay) {
   GamePlayData& data = GamePlayData::Instance();
-  // Checked before anything is stored, so a refusal here leaves the current level, the seats and
-  // the game mode as they were. TakeStake checks again when it takes the coins.
-  if (data.GetCurrentCoinNum() < level.costNum) {
-    engine::Log::Warning("Not enough coins for the duel on " + level.sceneName);
-    return false;
-  }
+  // Checked before anything is taken or stored, so a refusal here leaves the coins, the current
+  // level, the seats and the game mode as they were. TakeStake applies the same stake rule again
+  // when it takes the coins.
+  if (!CanStartOn(level)) return false;
+  // The opponent is made from `level` itself, so it is complete before the shared data changes.
+  if (!player) player = MakeUpPlayerFor(level);
+  std::shared_ptr<NetworkMatchPlayerInfo> opponent =
+      MakeComputerOpponent(std::move(player), std::move(playerDataKey), commitAfterPlay);
   data.currentClassicLevelInfo = level;
   TakeSelfSeat();
-  if (!SeatOpponent(MakeComputerOpponent(std::move(player), std::move(playerDataKey), commitAfterPlay))) return false;
+  if (!SeatOpponent(std::move(opponent))) return false;
   LoadScenesManager::Instance().LoadScene(level.sceneName);
   return true;
 }
